Several checks in the ibcontroller end-to-end tests pass even when they have observed nothing. A missing block 0 record reads as "uninitialized". The silence expected of the console is judged from output that was not yet fetched. A failed second memory reading counts as no growth, and an unbound doorbell socket counts as a quiet one. The write test also goes on after its set-up failed, and the test of good option values never confirms the node id. Make these checks fail when their evidence is missing, so that a pass means something. Keep the existing expectations.

These weak spots share one cause: an absence is taken as proof. A negative check or an upper limit is satisfied by silence, by zeroes or by a very small number, and in each of these places a failure to observe produces exactly that. The program under test is not at fault, so the repair belongs in the checks and the helpers behind them.

The clearest case is `state_of`. It returns a zeroed `canmic_state` when the bytes do not have the size of the record, and the code for an uninitialized party, `IB_STATE_UNINITIALIZED`, is also 0. The peer test compares `peer_state` with that constant. If a read delivers an empty vector, the present code copies nothing, `peer_state` is 0 and the comparison passes. A refused read with a count of 0 would probably lead there.

I want `state_of` itself to report the wrong size. The helper returns a value, so it can use `EXPECT_EQ` but not a fatal assertion. The zeroed result stays, which keeps a partly filled record away from the caller. For an empty vector the new line compares 0 with 28 and fails the test, while for a full record of 28 bytes nothing changes. Checking the size at each call would also work, but then the next caller could forget it.

The console check in the peer test is weaker than it looks. `output()` returns only what has already been read from the child, and `expect` stops reading as soon as its text appears. Between the handshake and the search for `PEER42`, the test talks to the node over UDP and sleeps, and neither fetches console text. If the node wrongly printed `PEER42 INITIALIZED` for the unmarked block, that line would still be in the pipe, the search would return `npos`, and the check would pass.

The remedy is to call `node.drain(100)` before searching. The existing sleep of 200 ms stays, because its job is to let the node handle the datagrams, whereas the drain collects what was printed meanwhile. I also want evidence that the collecting worked, so the check first looks for `EM: IB INITIALIZED`, which the handshake at the top of this test puts on the console. With the misprinted line from the example, the search now finds `PEER42` and the test fails.

The same check is useful a step earlier, after the block that arrives before any peer is configured. A small lambda lets both points use it, with a text naming what was sent, so a failure tells the two situations apart. I keep the search for the bare name `PEER42`, since the comment there demands a silent console. This check has probably never looked at text from that stretch of the test, so the first run with it deserves attention: if the node announces the name as soon as block 48 is written, that would surface here.

In the memory test, `peak_kib` returns -1 when it finds no `VmHWM` line, and only the first measurement is checked for that. Suppose `before` is 4000 KiB and the node ends just before the second measurement. Then `after` is -1, the difference is -4001, and that is less than 8192, so a dead node passes as one that used no extra memory. Requiring `after` to be positive stops the test at that point. A limit on the difference from below would be less direct, and the message can say whether the node still runs.

The doorbell sockets have a similar gap. `both_sides_initialized` drains them but never asks whether they are bound. An unbound `RawSocket` has a negative descriptor, and `poll` ignores those, so receiving on it probably just times out. For the EM's socket, that is the same result as the silence the write test expects of the writer. I assert `bound()` for both sockets before the drains, where the set-up claims that no doorbell rings any more.

That set-up helper uses fatal assertions, but a fatal assertion returns only from the function that contains it. `WriteRingsTheOtherSideAndDirtyNamesTheBlock` calls the helper plainly, so today a failed handshake is reported and the test then goes on to write block 20 from a side that may not be initialized. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. It also gives the new socket assertions their full effect, because without it they would stop the helper and not the test.

`GoodValuesStartTheNode` starts the program with `-n fF` and explains in a comment that this is id 255. It then checks the debug level and the exit status, but nothing about the id. A node that parsed the value as 15 would pass. The ports are the observable effect of the id: with 255 they are 4607, 5119 and 6399, while with 15 they would be 4367, 4879 and 6159. So the test should require each of the three expected ports to be bound once, on 127.0.0.1, while the node is still running.

The file already has a function that lists the addresses bound to a port, but it is defined below this test. I move it up next to `state_of` without changing its body, rather than repeat its loop or add a forward declaration. I compare the whole list with a single address, so an empty list and a second binding both fail. The check has to come before `EXIT` is sent, since the ports are released when the node ends.

No existing expectation is relaxed, and no timing limit changes. The two drains add about 100 ms each to the peer test, which is small beside the two sleeps already there. The other additions send no extra request to the node. What I would verify afterwards is that all these tests still pass with the present program, and that forcing `peak_kib` to return -1 the second time or handing `state_of` an empty vector now makes them fail.

@@ -148,12 +148,26 @@
 
 // The block 0 record as a side reads it.
 canmic_state state_of(const Bytes &b) {
-    // A record of the wrong size gives all zeroes rather than a partly filled one. memcpy is used
-    // because the bytes of a vector may not be aligned for the struct.
+    // A record of the wrong size gives all zeroes rather than a partly filled one, and fails the
+    // test: IB_STATE_UNINITIALIZED is 0 too, so the zeroes alone would pass for a party that is not
+    // initialized. memcpy is used because the bytes of a vector may not be aligned for the struct.
     canmic_state s = {};
+    EXPECT_EQ(b.size(), sizeof(s)) << "not a block 0 record";
     if (b.size() == sizeof(s))
         memcpy(&s, b.data(), sizeof(s));
     return s;
+}
+
+// The addresses of the UDP sockets bound to `port`.
+std::vector<std::string> udp_bindings(uint16_t port) {
+    // One entry per socket: a free port gives an empty list, and a port bound by two sockets gives
+    // two entries. The ibtest:: prefix is needed because this function hides nothing but has the
+    // same name as the one it calls.
+    std::vector<std::string> found;
+    for (const ibtest::UdpBinding &b : ibtest::udp_bindings())
+        if (b.port == port)
+            found.push_back(b.addr);
+    return found;
 }
 
 // ---- command line ----------------------------------------------------------
@@ -258,6 +272,10 @@
     // the CLIENT's doorbell socket at 6400.
     ASSERT_TRUE(p.start({PROGRAM, "-n", "fF", "-v", "2"}, ChildProcess::Io::Pipe));
     ASSERT_TRUE(p.expect("Infoblock daemon init complete")) << p.output();
+    // The id shows in the ports, which are the three bases plus 255: 4607, 5119 and 6399. A node
+    // that read the value as another id would start just as well, but not on these.
+    for (uint16_t port : {uint16_t(4352 + 0xFF), uint16_t(4864 + 0xFF), uint16_t(6144 + 0xFF)})
+        EXPECT_EQ(udp_bindings(port), std::vector<std::string>{"127.0.0.1"}) << port;
     // A bare IBDBG switches the debug state over. With -v 2 it is expected to report ON, while the
     // scripts below, started without -v, expect OFF from their first one; this shows that the
     // level took effect.
@@ -275,18 +293,6 @@
 }
 
 // ---- a running node --------------------------------------------------------
-
-// The addresses of the UDP sockets bound to `port`.
-std::vector<std::string> udp_bindings(uint16_t port) {
-    // One entry per socket: a free port gives an empty list, and a port bound by two sockets gives
-    // two entries. The ibtest:: prefix is needed because this function hides nothing but has the
-    // same name as the one it calls.
-    std::vector<std::string> found;
-    for (const ibtest::UdpBinding &b : ibtest::udp_bindings())
-        if (b.port == port)
-            found.push_back(b.addr);
-    return found;
-}
 
 // Each test gets a fresh node, and the two sides' sockets are bound when the fixture is
 // constructed, before SetUp starts the process. All ports are fixed, so two of these tests cannot
@@ -323,6 +329,10 @@
         // take it for its own.
         em.dirty();
         client.dirty();
+        // A doorbell socket that is not bound never receives anything, so a test that expects
+        // silence would pass on it.
+        ASSERT_TRUE(em.doorbell.bound()) << "EM doorbell socket";
+        ASSERT_TRUE(client.doorbell.bound()) << "CLIENT doorbell socket";
         em.doorbell.drain(100);
         client.doorbell.drain(100);
     }
@@ -378,7 +388,9 @@
 }
 
 TEST_F(Node, WriteRingsTheOtherSideAndDirtyNamesTheBlock) {
-    both_sides_initialized();
+    // A fatal failure in the helper returns only from the helper. Without the macro the test would
+    // go on with sides that are not set up.
+    ASSERT_NO_FATAL_FAILURE(both_sides_initialized());
     ASSERT_EQ(em.write(20, {'a', 'b', 'c'}), 0);
     // The doorbell is a datagram of one non-zero byte from the node's doorbell port. The bells of
     // the handshakes were drained beforehand, so this one belongs to the write.
@@ -418,11 +430,22 @@
     Udp peer(6144 + PEER);
     ASSERT_TRUE(peer.bound());
     ASSERT_TRUE(em.handshake());
+    // The peer's name must not be on the console. output() holds only what has been read from the
+    // pipe, so the text printed up to now is fetched first; the line of the handshake shows that
+    // the reading got past the start-up.
+    auto expect_no_peer_on_console = [&](const char *sent) {
+        node.drain(100);
+        EXPECT_NE(node.output().find("EM: IB INITIALIZED\n"), std::string::npos)
+            << sent << "\n" << node.output();
+        EXPECT_EQ(node.output().find("PEER42"), std::string::npos)
+            << sent << "\n" << node.output();
+    };
     // Before a peer is configured, a peer block is ignored.
     peer.send(NODE_DOORBELL, {0x81, 1, 2, 3, 4, 5, 6});
     // The node must have handled the block while no peer was configured. Without the pause, the
     // write to block 48 could overtake it and the block would count as a valid one.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expect_no_peer_on_console("a block before a peer is configured");
     // Block 48 names the peer node.
     ASSERT_EQ(em.write(48, {PEER}), 0);
     EXPECT_EQ(state_of(em.read(0, 28)).peer_state, IB_STATE_UNINITIALIZED);
@@ -438,7 +461,7 @@
     EXPECT_EQ(state_of(em.read(0, 28)).peer_state, IB_STATE_UNINITIALIZED);
     // The console must be silent as well; this is looked at before the valid block is sent, which
     // prints that very name.
-    EXPECT_EQ(node.output().find("PEER42"), std::string::npos);
+    expect_no_peer_on_console("an unmarked block and one from another node");
     // A marked block from the peer makes it known.
     peer.send(NODE_DOORBELL, {0x81, 1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(node.expect("PEER42 INITIALIZED\n")) << node.output();
@@ -709,6 +732,8 @@
     // needed.
     ASSERT_TRUE(node.expect("Infoblock Debug is OFF.", 30000)) << node.unread();
     long after = peak_kib();
+    // -1 here, from a node that has ended, would make the growth negative and so pass the limit.
+    ASSERT_GT(after, 0) << "no peak size; node running: " << node.running();
     EXPECT_LT(after - before, 8 * 1024) << "peak resident KiB before " << before << ", after "
                                          << after << " 32 MiB without a line end";
 }
